A day's title or a category's name can contain a tab or a line break, and the plain output prints it as it is. In `list` such a title adds a field or splits one day over two lines, so a script that reads the output by line and tab gets wrong records. The same title breaks the confirmation of `add` and the single line of `status`, and a user-error message that quotes such text stops being one line. Please keep these outputs to one line, and list fields intact. Stored values and the `--json` output must stay as they are.

The plain branch of listDays has a small format of its own: one line per day, with tabs between the fields. The comment there says that a title may contain spaces and the line can still be split. That holds for spaces, but day.title() and categoryName go to context.out exactly as stored. A tab inside either one looks like a field separator, and a line feed looks like the end of the record.

Such a title is not hard to get. A shell passes a tab or a newline inside an argument without complaint, and addDay hands the finished day to upsert with whatever title it has. Days can also come from the app or from sync, and I assume that nothing there strips these characters for us. The command line therefore has to be ready for them when it prints.

Take a day titled "Trip", tab, "to", line feed, "Rome", in the category Family, with the next date 2025-03-01 and the count "3 days left". Today listDays prints 2025-03-01, the count, "Trip" and "to" as four tab-separated fields on the first line, then "Rome" and "[Family]" on a second line. A reader that takes the third field as the title gets "Trip", and it then meets a line that has no date. With the new code the day is one line with four fields: the date, the count, "Trip to Rome" and "[Family]".

The same weakness exists in three other places. addDay confirms with the title followed by the client id in brackets, so a line feed in the title moves the id to another line. showStatus claims in its comment that each call prints one line in either form, but the plain form writes status.text unprocessed. That text is the day's title followed by its count, so the claim fails for a title with a line break unless statusLine already cleans it, which I do not rely on. The CliUserError handler in runCli prints error.what() directly, and such messages probably quote the user's own argument in several cases, while the error type is meant to be said in one line.

I want one rule for all of these, so I add a helper, onOneLine, with a small predicate, breaksLine, beside it. The predicate accepts tab, line feed, carriage return, vertical tab and form feed. The helper copies the text and writes a single space for each run of those characters. Because a run gives one space, "A", carriage return, line feed, "B" becomes "A B" and not "A", two spaces, "B". Ordinary spaces are copied one by one, so a title without any of the five characters prints exactly as it does now. All five are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so going through the text byte by byte is safe for Chinese titles.

Refusing such titles in addDay would be the other obvious way, but it would not help with days that are already stored or that arrive from elsewhere, and it would turn a command that works today into an error. Cleaning the title before upsert has the first of these drawbacks too, and it would silently change the user's data. Writing escapes such as a backslash and a letter would keep the information, but then a title that contains a real backslash would need escaping as well, and output that is fine today would change. A space is enough for a line meant to be read, and whoever needs the exact text has --json.

The JSON form needs no such treatment. The dump writes tabs and line breaks inside strings as escapes, so they cannot break the structure, and a consumer gets the real value back. For that reason I separate the two forms in showStatus: the JSON branch prints its dump with the same arguments as before and returns, and only the plain branch goes through onOneLine. The comment about the indent of -1 moves to the branch that it describes.

In listDays the check for an empty category name stays on the original categoryName. The helper never turns a non-empty text into an empty one, because even a name made only of line breaks gives one space, so the check and the printed field still agree. One consequence has to be accepted: a category whose name contains a tab is shown with a space, and typing the shown form back as a filter probably does not match it. That is rare, and the JSON output has the exact name.

In runCli only the CliUserError handler changes, and it still returns exitUserError. The messages for SQLite errors keep their form, since they are a different kind of report and do not concern what the user typed. If a message quotes a file name that contains a tab, the name is shown with a space, which I find acceptable in a message meant for a person.

A test should add a day whose title contains a tab and a line feed, and check that list gives exactly one line with the expected number of tabs. It should check that the confirmation of add and the plain status output each end in their only newline. It should also check that list with --json still gives the title with both characters, which shows that the stored value is untouched. A title with two ordinary spaces in a row is worth a check too, because it has to come out unchanged, and so is a wrong argument with a line feed in it, whose message should be one line with exit code 1.

@@ -49,6 +49,30 @@
     int (*run)(const ParsedArguments&, CliContext&);
 };
 
+// The characters that would end a field or a line of the plain output.
+bool breaksLine(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text for a line of plain output: each run of tabs and line breaks becomes one space, and
+// everything else, ordinary spaces included, stays. These characters are ASCII, so no byte of a
+// longer UTF-8 sequence is taken for one of them. A text that is not empty never becomes empty.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        if (!breaksLine(c)) {
+            line += c;
+            inBreak = false;
+        } else if (!inBreak) {
+            line += ' ';
+            inBreak = true;
+        }
+    }
+    return line;
+}
+
 // A missing id and an id that matches no category both give an empty string, which listDays shows
 // as no category.
 std::string preferredCategory(const std::vector<Category>& categories,
@@ -125,9 +149,12 @@
             context.out << " (" << lunarDateLabel(context.texts, *lunar) << ')';
         }
         // Tabs separate the fields, so a title may contain spaces and the line can still be split.
-        context.out << '\t' << countLabel(context.texts, day, span) << '\t' << day.title();
+        // Tabs and line breaks of the title or the category name itself are shown as spaces; the
+        // JSON output has the exact text.
+        context.out << '\t' << countLabel(context.texts, day, span) << '\t'
+                    << onOneLine(day.title());
         if (!categoryName.empty()) {
-            context.out << "\t[" << categoryName << ']';
+            context.out << "\t[" << onOneLine(categoryName) << ']';
         }
         context.out << '\n';
     }
@@ -290,8 +317,9 @@
     // come earlier.
     const Event day(std::move(fields));
     SqliteEventRepository(*database).upsert(day, true);
-    context.out << texts.pick("Added ", "已添加 ") << day.title() << " (" << day.clientId()
-                << ")\n";
+    // The title is stored as given; only this confirmation shows it without line breaks.
+    context.out << texts.pick("Added ", "已添加 ") << onOneLine(day.title()) << " ("
+                << day.clientId() << ")\n";
     return exitDone;
 }
 
@@ -398,12 +426,16 @@
     const auto database = context.openDatabase();
     const std::vector<Event> days = SqliteEventRepository(*database).list();
     const StatusLine status = statusLine(context.texts, days, context.today);
-    // An indent of -1 keeps the JSON on a single line, unlike the indented output of listDays, so
-    // each call prints one line in either form.
-    context.out << (arguments.has("json")
-                        ? statusJson(status).dump(-1, ' ', false, Json::error_handler_t::replace)
-                        : status.text)
-                << '\n';
+    // Each call prints one line in either form.
+    if (arguments.has("json")) {
+        // An indent of -1 keeps the JSON on a single line, unlike the indented output of listDays.
+        // Line breaks inside its strings are escaped by the dump, so the values stay exact.
+        context.out << statusJson(status).dump(-1, ' ', false, Json::error_handler_t::replace)
+                    << '\n';
+        return exitDone;
+    }
+    // The text contains the day's title, which may have line breaks of its own.
+    context.out << onOneLine(status.text) << '\n';
     return exitDone;
 }
 
@@ -503,7 +535,8 @@
         }
         return command->run(parsed, context);
     } catch (const CliUserError& error) {
-        context.err << "norva-cli: " << error.what() << '\n';
+        // The message may quote what the user typed, line breaks included, and is still one line.
+        context.err << "norva-cli: " << onOneLine(error.what()) << '\n';
         return exitUserError;
     } catch (const SQLite::Exception& error) {
         // Another process holding the lock is a passing state, so it gets its own message and the
